An extract run passes over every SSsq, .sqv and SSEQ sequence whose closing marker lies more than about 64 KiB behind its signature, so a long piece of music is simply missing from the output although its data is intact. Extract should recover these longer sequences as well. A recovered sequence must not run into the next sequence or bank header that the search found, and nothing longer than the console's 2 MiB of main memory, counted from the signature, should be taken. Items that are found today keep their exact extent, and rip and dec runs give the same results as before.

Three of the formats here carry no length field that the code uses. SSsq, .sqv and SSEQ items end at a marker, so their deciders walk forward from the signature until they meet it. Each walk has a fixed limit. `FindSssqItem` tests marker ends up to `kSssqMarkerEndMax`, which is 65538 bytes from the signature. `FindSqvItem` and `FindSseqItem` test item offsets up to `kScanSpan`, which is 65535.

When the limit is reached, the decider returns `std::nullopt`, and `WriteItems` answers that with `continue`. There is no file and no row for the item. For a damaged candidate that is right, but a sound sequence that is longer than the limit gets the same treatment. The three-track .sqv format is the most exposed, because all of its tracks share one limit and the item counts only when the last track's marker has been found.

The limits cannot simply be raised. `FindSssqItem` and its siblings are public, the header documents the 65,538 bytes for SSsq, and a rip run should keep rejecting what it rejects today. Extract is the mode in which the program already accepts more: `kRunExtract` widens the recognised signatures, and a bank body can be taken by a wider end test there. So the longer search belongs to extract, and `ctx.options.runMode` tells me which mode is active. I assume the extract command sets that field before it calls these writers, which is probably so but should be checked.

I make the longer search a second attempt. `FindItem` calls `format.find` first and returns its answer whenever there is one. Only a rejected item in an extract run, of a format that has a scan, goes on to `format.scan`. This ordering guarantees that an item found today keeps its start and size in extract too, even in the odd case where its marker already lies behind the next signature. If I replaced the ordinary limit with the new bound instead, such an item would change or vanish, and nobody asks for that.

The second attempt needs a sensible bound, because a marker is only three bytes, or a single F3 byte for SSEQ. Without a bound, a truncated sequence would run on through the image until some unrelated data happened to match. The search table already holds the natural bound: the next signature in `seqOfs` or `vhOfs`. Both lists are ascending, so `std::upper_bound` finds the first offset behind the current one, and the item must end no later than that neighbour begins.

For SSsq there is one more detail. An SSsq item starts 12 bytes before its signature, so the last 12 bytes before the next SSsq signature already belong to the next item. `RoomBehind` therefore subtracts the format's `prefix` from the distance to the next sequence. It clamps the subtraction, so that two signatures closer together than 12 bytes give a room of 0 rather than an enormous unsigned value. With a room of 0 the loops do not run at all and the item stays rejected. For a bank header I use the plain signature offset, since this table does not say whether such an item has bytes in front of its signature.

The last item in an image has no neighbour behind it, so the table alone would let its scan run to the end of the input. I cap the room at 2 MiB, the size of the console's main memory, because a sequence that is played from memory cannot be larger than that. The cap also applies when the next signature is far away.

To avoid writing each loop twice, the three loops become `ScanSssq`, `ScanSqv` and `ScanSseq`, which take the largest permitted end as a distance from the signature. The public deciders pass their present limits. For SSsq that is `kSssqMarkerEndMax` unchanged. The other two limits need a conversion, because `kScanSpan` bounds an offset and not an end. The last .sqv offset gives an item of 65535 + 4 bytes and the last SSEQ offset one of 65535 + 1 bytes, so I pass `kScanSpan + 4` and `kScanSpan + 1`. An error of one there would silently move the rip limits.

As a first example, take an SSsq signature at offset 1000 whose first FF 2F 00 ends 70000 bytes behind it, with the next SSsq signature at offset 80000. Today the loop stops after testing the end at 65538 and the item is skipped in every mode. In extract the room becomes 79000 minus 12, which is 78988, so the marker is reached. The result is an item that starts at 988 and is 70012 bytes long, which is already a multiple of 4 and needs no padding. In a rip run the same input is still skipped.

If the next SSsq signature stands at 60000 instead, the distance is 59000 and the room 58988. The ordinary search has already seen those bytes without finding a marker, so the second attempt finds nothing either and the item stays rejected. That is the right outcome, because the marker at 70000 then most likely belongs to the neighbour.

For .sqv, take a signature at 4096 with three tracks, two of which close within the first 64 KiB, while the third marker ends 90000 bytes behind the signature. Today `found` stops at 2 and the item is dropped. With the next bank header at offset 99096, the room is 95000, so extract writes 90000 bytes from offset 4096. The number of tracks still decides which marker closes the item, so a file whose third marker is missing before the neighbour remains rejected and is not cut off after the second track.

The additional cost is small. A scan happens only for rejected items, and each one stops at the next signature, so these second scans cover separate stretches and together read about the length of the input at most. Reads stay safe because the scans keep the `HasBytes` checks, so neither the 2 MiB cap nor a distant neighbour can carry them past the end. KCET, SNTp, SEQG and SEQq keep no scan, because their extents follow from lengths stored in the data, and the default of `nullptr` leaves them exactly on the ordinary path.

Tests should pin the public deciders at their exact limits first: an SSsq marker end at 65538 is accepted and one at 65539 is not, an .sqv item may have 65539 bytes and an SSEQ item 65536. Then each of the three writers should be run on a longer item with `runMode` set to `kRunRip` and to `kRunExtract`, expecting a rejection and a full file respectively.

The bounds deserve their own cases in extract mode. A marker behind the next sequence, one behind the next bank header, and one inside the 12 bytes before the next SSsq signature must each leave the long item rejected. A final item should be accepted when its marker ends exactly 2097152 bytes behind the signature and rejected when it ends one byte later. One last case should have an ordinary marker within 64 KiB but behind the next signature, to prove that extract still takes that item as it does today.

@@ -3,23 +3,56 @@
 // places an item around its signature.
 #include "rip/game_seq_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace psxdig {
 namespace {
 
 using Decider = std::optional<ItemSpan> (*)(ByteSpan, std::uint32_t);
+// A decider whose item may end at most the given distance behind its signature.
+using Scanner = std::optional<ItemSpan> (*)(ByteSpan, std::uint32_t, std::uint64_t);
 
 struct GameSeqFormat {
   const char* writerName;    // named in system error reports
   Decider find;              // where the item lies, or nothing to pass over it
   bool padToFour;            // item files are padded with zero bytes to a multiple of 4
   std::uint32_t uncounted;   // leading bytes that the recorded size leaves out
+  Scanner scan = nullptr;    // formats closed by a marker: the longer search of extract
+  std::uint32_t prefix = 0;  // with scan: bytes of an item in front of its signature
 };
 
 // A span known to lie inside the input, which is always below 4 GiB.
 std::optional<ItemSpan> Span(std::uint64_t start, std::uint64_t size) {
   return ItemSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)};
+}
+
+// The longest search of extract, from the signature: a sequence is played from
+// main memory, which has 2 MiB.
+constexpr std::uint64_t kExtractReach = 2 * 1024 * 1024;
+
+// How far behind its signature an item may end without touching the next item
+// of either class, at most kExtractReach. The next sequence starts `prefix`
+// bytes before its signature.
+std::uint64_t RoomBehind(const DataOfs& table, std::uint32_t sigOfs, std::uint32_t prefix) {
+  std::uint64_t room = kExtractReach;
+  const auto seq = std::upper_bound(table.seqOfs.begin(), table.seqOfs.end(), sigOfs);
+  if (seq != table.seqOfs.end()) {
+    const std::uint64_t gap = *seq - sigOfs;
+    room = std::min(room, gap - std::min<std::uint64_t>(gap, prefix));
+  }
+  const auto vh = std::upper_bound(table.vhOfs.begin(), table.vhOfs.end(), sigOfs);
+  if (vh != table.vhOfs.end()) room = std::min<std::uint64_t>(room, *vh - sigOfs);
+  return room;
+}
+
+// Where the item lies. Extract searches on for a closing marker that the
+// format's decider did not reach.
+std::optional<ItemSpan> FindItem(const RipContext& ctx, const DataOfs& table,
+                                 const GameSeqFormat& format, std::uint32_t sigOfs) {
+  const std::optional<ItemSpan> item = format.find(ctx.input, sigOfs);
+  if (item || format.scan == nullptr || ctx.options.runMode != kRunExtract) return item;
+  return format.scan(ctx.input, sigOfs, RoomBehind(table, sigOfs, format.prefix));
 }
 
 // The item's file names and numbers follow its index among all items of the
@@ -27,7 +60,7 @@
 // (already reported).
 bool WriteItems(const RipContext& ctx, DataOfs& table, const GameSeqFormat& format) {
   for (std::uint32_t i = 0; i < table.seqNum; ++i) {
-    const std::optional<ItemSpan> item = format.find(ctx.input, table.seqOfs[i]);
+    const std::optional<ItemSpan> item = FindItem(ctx, table, format, table.seqOfs[i]);
     if (!item) continue;
     const std::uint32_t padding = format.padToFour ? PaddingToFour(item->size) : 0;
     if (!ListAndWriteItem(ctx, format.writerName, table.seqExt.c_str(), i, table.seqNum,
@@ -48,13 +81,49 @@
 }
 
 constexpr std::uint64_t kSssqPrefix = 12;        // bytes in front of "SSsq"
-constexpr std::uint64_t kSssqMarkerEndMax = 65538;  // last marker end tested, from the signature
+constexpr std::uint64_t kSssqMarkerEndMax = 65538;  // last marker end FindSssqItem tests
 constexpr std::uint64_t kSntpPrefix = 12;        // bytes in front of "SNTp"
 constexpr std::uint64_t kSeqgLengthAt = 80;      // length field of a SEQG item
 constexpr std::uint64_t kSeqqPrefix = 60;        // bytes in front of "qQES"
-constexpr std::uint64_t kScanSpan = 65535;       // last item offset of the .sqv and SSEQ scans
+constexpr std::uint64_t kScanSpan = 65535;       // last offset FindSqvItem, FindSseqItem test
 constexpr std::uint8_t kSseqEnd = 0xF3;
 constexpr std::uint8_t kSntpMarker[4] = {0x00, 0x00, 0x20, 0x00};
+
+// The scans for a closing marker. `end` and `endMax` count from the signature
+// to the end of the item.
+std::optional<ItemSpan> ScanSssq(ByteSpan b, std::uint32_t sigOfs, std::uint64_t endMax) {
+  if (sigOfs < kSssqPrefix) return std::nullopt;  // no room for the prefix
+  for (std::uint64_t end = 4; end <= endMax; ++end) {
+    const std::uint64_t at = sigOfs + end - 3;
+    if (!HasBytes(b, at, 3)) return std::nullopt;
+    if (BytesAt(b, at, kEndOfTrack, 3)) return Span(sigOfs - kSssqPrefix, kSssqPrefix + end);
+  }
+  return std::nullopt;
+}
+
+// Bytes 8..11 and 12..15 are non-zero for a second and a third track; each
+// track ends with FF 2F 00.
+std::optional<ItemSpan> ScanSqv(ByteSpan b, std::uint32_t sigOfs, std::uint64_t endMax) {
+  if (!HasBytes(b, sigOfs, 16)) return std::nullopt;
+  const std::uint32_t tracks = 1u + (ReadU32LE(b, sigOfs + 8ull) != 0 ? 1u : 0u) +
+                               (ReadU32LE(b, sigOfs + 12ull) != 0 ? 1u : 0u);
+  std::uint32_t found = 0;
+  for (std::uint64_t end = 4; end <= endMax; ++end) {
+    const std::uint64_t at = sigOfs + end - 3;
+    if (!HasBytes(b, at, 3)) return std::nullopt;
+    if (BytesAt(b, at, kEndOfTrack, 3) && ++found == tracks) return Span(sigOfs, end);
+  }
+  return std::nullopt;
+}
+
+std::optional<ItemSpan> ScanSseq(ByteSpan b, std::uint32_t sigOfs, std::uint64_t endMax) {
+  for (std::uint64_t end = 1; end <= endMax; ++end) {
+    const std::uint64_t at = sigOfs + end - 1;
+    if (!HasBytes(b, at, 1)) return std::nullopt;
+    if (ReadU8(b, at) == kSseqEnd) return Span(sigOfs, end);
+  }
+  return std::nullopt;
+}
 
 // Item offset of the first SNTp marker at from, from + 4, ... inside the
 // input, or nothing.
@@ -68,13 +137,7 @@
 }  // namespace
 
 std::optional<ItemSpan> FindSssqItem(ByteSpan b, std::uint32_t sigOfs) {
-  if (sigOfs < kSssqPrefix) return std::nullopt;  // no room for the prefix
-  for (std::uint64_t end = 4; end <= kSssqMarkerEndMax; ++end) {
-    const std::uint64_t at = sigOfs + end - 3;
-    if (!HasBytes(b, at, 3)) return std::nullopt;
-    if (BytesAt(b, at, kEndOfTrack, 3)) return Span(sigOfs - kSssqPrefix, kSssqPrefix + end);
-  }
-  return std::nullopt;
+  return ScanSssq(b, sigOfs, kSssqMarkerEndMax);
 }
 
 std::optional<ItemSpan> FindKcetItem(ByteSpan b, std::uint32_t sigOfs) {
@@ -124,27 +187,13 @@
   return Span(start, size);
 }
 
-// Bytes 8..11 and 12..15 are non-zero for a second and a third track; each
-// track ends with FF 2F 00.
+// The marker at the last offset has 4 bytes of the item up to its end.
 std::optional<ItemSpan> FindSqvItem(ByteSpan b, std::uint32_t sigOfs) {
-  if (!HasBytes(b, sigOfs, 16)) return std::nullopt;
-  const std::uint32_t tracks = 1u + (ReadU32LE(b, sigOfs + 8ull) != 0 ? 1u : 0u) +
-                               (ReadU32LE(b, sigOfs + 12ull) != 0 ? 1u : 0u);
-  std::uint32_t found = 0;
-  for (std::uint64_t p = 0; p <= kScanSpan; ++p) {
-    const std::uint64_t at = sigOfs + p + 1;
-    if (!HasBytes(b, at, 3)) return std::nullopt;
-    if (BytesAt(b, at, kEndOfTrack, 3) && ++found == tracks) return Span(sigOfs, p + 4);
-  }
-  return std::nullopt;
+  return ScanSqv(b, sigOfs, kScanSpan + 4);
 }
 
 std::optional<ItemSpan> FindSseqItem(ByteSpan b, std::uint32_t sigOfs) {
-  for (std::uint64_t p = 0; p <= kScanSpan; ++p) {
-    if (!HasBytes(b, sigOfs + p, 1)) return std::nullopt;
-    if (ReadU8(b, sigOfs + p) == kSseqEnd) return Span(sigOfs, p + 1);
-  }
-  return std::nullopt;
+  return ScanSseq(b, sigOfs, kScanSpan + 1);
 }
 
 SeqqBodyRegions GetSeqqBodyRegions(std::string_view inputPath, std::uint64_t inputSize) {
@@ -170,7 +219,7 @@
 }
 
 std::uint32_t CreateSSsq(const RipContext& ctx, DataOfs& table) {
-  return WriteClass(ctx, table, {"CreateSSsq", FindSssqItem, true, 0});
+  return WriteClass(ctx, table, {"CreateSSsq", FindSssqItem, true, 0, ScanSssq, kSssqPrefix});
 }
 
 std::uint32_t CreateKcet(const RipContext& ctx, DataOfs& table) {
@@ -202,11 +251,11 @@
 }
 
 std::uint32_t CreateSqv(const RipContext& ctx, DataOfs& table) {
-  return WriteClass(ctx, table, {"CreateSqv", FindSqvItem, true, 0});
+  return WriteClass(ctx, table, {"CreateSqv", FindSqvItem, true, 0, ScanSqv});
 }
 
 std::uint32_t CreateSseq(const RipContext& ctx, DataOfs& table) {
-  return WriteClass(ctx, table, {"CreateSseq", FindSseqItem, true, 0});
+  return WriteClass(ctx, table, {"CreateSseq", FindSseqItem, true, 0, ScanSseq});
 }
 
 }  // namespace psxdig
